When a session's shell cannot be started, the pane does not say why. If the configured absolute path names a missing file, a directory or a file without execute permission, the child exits with 127 and the pane stays empty. If the fork fails, an uncoloured line names the path, but the known error is dropped. In both cases the user should get a red line with the shell's path and the reason, so that a wrong setting can be told from a system limit. A shell that starts normally should show nothing new, and the other notices should keep their exact text and colours.

There are two ways for a start to go wrong in `startShell`, and the user learns too little from either. The first is a failed fork: `m_process.spawn` returns an errno in `failure`, and the code builds a line from `m_session.m_shellPath` alone. The errno is tested for presence and then never used. The second is a path that cannot be executed. The comment above `if (failure)` says that this case does not come that way: the child exits with 127 and its output simply ends.

The second case is the worse one, because nothing explains it. `endOfOutput` gets an empty `readError`, since ShellProcess turns EIO into one, so `disconnected` is false. The session is marked as not running and no line is added. A pane whose shell setting has a typo therefore looks just like a pane whose shell ran and quit without a word.

Take `/opt/shell/missing` as the configured path, with no such file. Under the present lines the fork succeeds, the child fails to exec, and the pane shows no line at all. Under the new lines it shows `[Shell failed to start: /opt/shell/missing: No such file or directory]` in red, assuming that `systemErrorText` gives the usual system wording, as its use in `reportWriteFailure` suggests.

Now take `/bin/zsh` and a fork that fails with EAGAIN. The present line is `[Shell failed to start: /bin/zsh]`, without colour, which wrongly hints that something is wrong with that path. The new line ends in the text for EAGAIN, normally `Resource temporarily unavailable`, which points at a process limit instead. It is red like the other failures, so both kinds of start failure look the same.

The obvious way to catch a bad path is to check the file before the spawn and refuse to fork. I decide against it. The check and the exec are separate moments, so the check can be wrong in either direction, and a refusal would also bypass the code that sets the running state and the shell name. Leaving the spawn alone keeps the child's exec as the only judge of whether the shell runs.

So I look at the file only after the fact, when the output has ended. By itself that would be too loose: a shell that worked all day and whose binary was replaced or removed meanwhile would be reported as one that never started. What separates the two is output. A child that fails to exec ends without giving a byte, while an interactive shell almost always prints at least a prompt. The notice therefore needs both facts: no output arrived, and the file is still unusable.

To know whether output arrived, `startShell` wraps the two handlers that `outputHandlers` fills. The output wrapper sets a shared flag and passes the bytes on. The end wrapper first calls the original handler, so the change of running state is posted before the notice. Both handlers are called on the read queue, one at a time, so a plain `bool` behind a `shared_ptr` is enough. The wrapping stays in `startShell` and out of `outputHandlers`, because that function also serves `readOutputFrom`, where a descriptor is handed in and there is no shell file to judge.

The end wrapper returns early when `readError` has a value. In that case the disconnected notice is already posted, and a second line about the shell file would only compete with it. The wrapper copies the path instead of reading it through the session, because it runs on another thread and holds the session only through the weak pointer. The notice itself is posted to the main thread through that same weak pointer, so a session that has gone is skipped as before.

The file check answers with an errno, so that both kinds of failure can share one lambda that writes the line. `stat` covers a missing file and an unreachable directory on the way to it. A directory has to be caught separately, because its execute bit means search permission and `access` with `X_OK` would normally accept it; it gives EISDIR. Anything else that is not a regular file gives EACCES, which is also what exec answers for it. Last comes `access` for the permission.

Only absolute paths are judged. A relative path would be resolved against this process's directory, while the child probably works in the session's own directory, and a bare name may depend on how the exec looks it up. A wrong accusation is worse than silence, so for such paths the check returns 0 and the pane behaves as it does today. The same holds for a file that passes the check but still cannot be executed, such as a script whose interpreter is missing: its end stays silent.

A false notice remains possible in one corner. If a shell really starts, prints nothing at all, loses its file while it runs and then exits, the pane says that it failed to start. That takes several unusual things at once, and the reason named would still be true of the file, so I accept it and add no further state.

The new line needs the red colour, the brackets and the closing reset that the disconnected line and the write failure each spell out by hand, and the dropped-input line does the same in yellow. I put that frame into one small function, `noticeLine`, and let the existing notices use it too. Their bytes do not change: the disconnected line is still `\x1b[31m[Shell disconnected]\x1b[0m`, and the yellow line keeps its `\x1b[33m`. This matters because tests may well compare those lines as they stand.

Two comments have to follow. The one above `if (failure)` says that a path that cannot be executed just ends its output; it now has to say that the end handler explains it. The one above `endOfOutput` says that a shell that simply exits adds no line, which holds for that function but no longer for the whole path, so it should point to the wrapper in `startShell`.

A test should start sessions with an absolute path to a missing file, to a directory and to a file without execute permission, and expect one red line with the path in each, with the session no longer running. It should also use an executable that exits silently, such as `/bin/true`, and expect no line, which proves that silence alone does not trigger the notice. A script that prints something, deletes itself and exits should give no start failure either, which pins down the output flag. The fork failure is hard to provoke reliably, so its wording is best checked by reading, since it shares the lambda with the other case.

@@ -13,8 +13,10 @@
 #include "sessions/CommitBudget.h"
 #include "sessions/CrashReporter.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // POSIX leaves this variable for the program to declare. It stands outside the namespace so that
@@ -25,8 +27,39 @@
 
 namespace {
 
-// The closing reset keeps the red from running on into whatever is shown after the line.
-constexpr const char* kDisconnectedLine = "\x1b[31m[Shell disconnected]\x1b[0m";
+constexpr const char* kFailurePen = "\x1b[31m"; // red
+constexpr const char* kWarningPen = "\x1b[33m"; // yellow
+
+// A line in which the session itself speaks to the user, in brackets to tell it from output. The
+// closing reset keeps the colour from running on into whatever is shown after the line.
+std::string noticeLine(const char* pen, const std::string& text)
+{
+    return std::string(pen) + "[" + text + "]\x1b[0m";
+}
+
+// Why the file at `path` cannot be run as a shell, as an errno, or 0 when the file itself gives no
+// reason. It only explains a start that went wrong: whether a shell runs is for the child's exec
+// to decide, which can also fail for reasons not looked for here (a script without its
+// interpreter).
+int shellFileError(const std::string& path)
+{
+    // Any other path depends on the directory or the search path of whoever resolves it, and
+    // those of the child need not be ours.
+    if (path.empty() || path.front() != '/')
+        return 0;
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    // The execute bit of a directory means that it may be searched, so the access check below
+    // would let it pass.
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    if (access(path.c_str(), X_OK) != 0)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -61,14 +94,40 @@
     ShellProcess::OutputHandler onOutput;
     ShellProcess::EndHandler onEnd;
     std::weak_ptr<PTYSession> weak = outputHandlers(onOutput, onEnd);
+
+    // Copied, because the end of output comes on the read queue, when the session may be gone.
+    const std::string path = m_session.m_shellPath;
+    const auto reportStartFailure = [weak, path](int error) {
+        const std::string reason = path + ": " + systemErrorText(error);
+        const std::string line = noticeLine(kFailurePen, "Shell failed to start: " + reason);
+        MainThread::async(weak, [line](PTYSession& session) { session.m_outputRoad.appendSystemLine(line); });
+    };
+    // A child that cannot execute the shell ends without a byte of output. Only then is the file
+    // looked at, so a shell that worked and whose file went in the meantime is not taken for one
+    // that never started. Both handlers run on the read queue, one at a time, so the flag needs
+    // no lock.
+    const auto hasOutput = std::make_shared<bool>(false);
+    onOutput = [hasOutput, forward = std::move(onOutput)](const char* bytes, std::size_t length) {
+        *hasOutput = true;
+        forward(bytes, length);
+    };
+    onEnd = [hasOutput, path, reportStartFailure, forward = std::move(onEnd)](std::optional<int> readError) {
+        forward(readError);
+        // A read error has its own line already.
+        if (readError || *hasOutput)
+            return;
+        if (const int error = shellFileError(path))
+            reportStartFailure(error);
+    };
+
     const auto failure = m_process.spawn(m_session.m_shellPath, plan, m_session.m_terminalRows,
                                          m_session.m_terminalCols, std::move(onOutput), std::move(onEnd));
     // A value here is the errno of the failed fork. No reading has started then, so neither
     // handler will run, and this line is all the user gets. A shell path that cannot be executed
-    // does not come this way: the child exits with 127 and its output simply ends.
+    // does not come this way: the child exits with 127, its output ends, and the end handler
+    // above tells the reason.
     if (failure) {
-        const std::string line = "[Shell failed to start: " + m_session.m_shellPath + "]";
-        MainThread::async(weak, [line](PTYSession& session) { session.m_outputRoad.appendSystemLine(line); });
+        reportStartFailure(*failure);
         return;
     }
     m_session.setWindowSize(m_session.m_terminalRows, m_session.m_terminalCols);
@@ -112,8 +171,9 @@
 }
 
 // Runs on the read queue once output has ended, when the process has already given up its pid.
-// ShellProcess turns EIO into an empty readError, so a shell that simply exits adds no line, while
-// another errno adds the red one.
+// ShellProcess turns EIO into an empty readError, so a shell that simply exits adds no line here,
+// while another errno adds the red one. A shell that never started is told of by the end handler
+// that startShell wraps around this.
 void SessionShell::endOfOutput(std::optional<int> readError)
 {
     const std::string id = PTYSession::uuidString(m_session.m_id);
@@ -125,7 +185,7 @@
     MainThread::async(m_session.weak_from_this(), [disconnected](PTYSession& session) {
         session.setRunning(false);
         if (disconnected)
-            session.m_outputRoad.appendSystemLine(kDisconnectedLine);
+            session.m_outputRoad.appendSystemLine(noticeLine(kFailurePen, "Shell disconnected"));
     });
 }
 
@@ -245,14 +305,15 @@
 void SessionShell::reportWriteFailure(int error)
 {
     m_session.setRunning(false);
-    m_session.m_outputRoad.appendSystemLine(std::string("\x1b[31m[Write failed: ") + systemErrorText(error)
-                                            + "]\x1b[0m");
+    m_session.m_outputRoad.appendSystemLine(
+        noticeLine(kFailurePen, std::string("Write failed: ") + systemErrorText(error)));
 }
 
 // The session stays marked as running, since a stalled shell is still there and may read again.
 void SessionShell::reportInputDropped()
 {
-    m_session.m_outputRoad.appendSystemLine("\x1b[33m[Input dropped: the shell stopped reading]\x1b[0m");
+    m_session.m_outputRoad.appendSystemLine(
+        noticeLine(kWarningPen, "Input dropped: the shell stopped reading"));
     SystemBeep::beep();
 }
 
